The end-to-end tests for the command line repeat themselves wherever a run's outcome is gathered or judged. Ending a run that hangs and reading its exit status, exit code and log is written out separately for plain runs and for runs under a terminal. The checks for a refused MongoDB logon, and the check that nothing asks for a pass phrase, are copied between tests, and the copies already differ: the TLS refusals never check for a crash. Each of these should be stated once, with no check lost, and a failure must still show which case it belongs to.

I start with how a run's result becomes a TRun. Finish waits for the process. If it does not end, Finish adds a failure, kills it, waits again and returns an untouched TRun. Otherwise it fills Crashed, ExitCode and Log. The tail of RunUnderTerminal does the same thing, statement for statement, once its polling loop is over.

The two copies really differ in only two respects. Finish learns whether the process ended from a single waitForFinished(waitMs), whereas RunUnderTerminal already knows it from the variable ended. The failure text also differs: "tallowmere did not end" in one, and "tallowmere waits on its terminal: " followed by the terminal's contents in the other. Everything after that decision is common, so the decision and the text are the natural parameters of a shared function.

I therefore introduce Outcome, which takes the process, whether it ended and the complaint to report if it did not. Finish becomes one call that passes the result of waitForFinished(waitMs). RunUnderTerminal passes ended and its own text, then stores the terminal contents in run.Terminal. That last assignment has to come after the call, because Outcome returns a fresh TRun and assigning it to run would wipe a Terminal set earlier.

I considered letting RunUnderTerminal simply call Finish after its loop. That is wrong, because QProcess::waitForFinished returns false for a process that is no longer running. A run that ended properly inside the loop would then be reported as one that did not end. Passing the known answer as a bool avoids a second wait and keeps both ways of waiting as they are.

The second repetition is the judgement of a refused logon. The test with a MongoDB user but no password checks four things after each command-line run: no crash, exit code 1, the "Can not via cmd login database " line with FDatabase, and the message about the missing password. It then repeats all four for the run whose logon is kept in the session file, with "ini" in place of "cmd". The TLS test for a missing or wrong key password checks the exit code, the same login line and c.Says, but it leaves out the crash check.

That omission is the kind of drift that copies invite. Qt documents exitCode as meaningful only when exitStatus is NormalExit, so an exit code of 1 alone does not prove that the program ended by its own decision. Putting the four checks into ExpectLogonRefused gives the TLS cases the crash check as well. This is the one place where the tests become stricter. It should hold today, since these cases already expect an orderly error with exit code 1 and a logged reason.

ExpectLogonRefused takes the run, the source word and the reason. I keep the source as a plain QString holding "cmd" or "ini", because that is exactly the word the program writes into the message. An enumeration would only need translating back into the same text. The reason stays a parameter, since the tests expect different ones: the missing user password, a key file without a password, or a wrong key password.

A small example shows that the text looked for does not change. Suppose FDatabase is "d1" and the source is "cmd". The present line concatenates "Can not via cmd login database " and "d1", giving "Can not via cmd login database d1". The new line fills "Can not via %1 login database %2" with the two arguments and yields the same string. With "ini" it yields "Can not via ini login database d1", which is what the check on the stored logon looks for now. I use the two-argument form of arg so that both values are substituted in one step.

The reason for the missing password is also built twice in that test, once inside the loop and once for the stored logon. It depends only on user, so I build it once, right after server, and use it in both places. For a user called "loader" it reads: The password of MongoDB user "loader" is missing. That matches what both present expressions produce.

Moving expectations into a function has one cost: a failure is reported at the line inside the function instead of the line in the test. In the two loops this is harmless, because SCOPED_TRACE(c.Name) already adds the case name to the report. The stored logon stands outside the loop and has no trace, so I give it one of its own, "logon kept in the session file". Without it, a failure there would be told apart from the loop cases only by the absence of a case name.

I could have returned a testing::AssertionResult instead, so that each EXPECT_TRUE stays in the test and keeps its line number. That would either fold four independent checks into one verdict or need one predicate per check, which brings back much of the repetition. With EXPECT macros in a void function, all four are evaluated and reported separately. None of them is fatal, just as now, so a wrong exit code does not hide a missing log line.

The third repetition is in the two TLS tests. Both run the "tls_parts" session under a terminal with a given target, and both check that the terminal never shows "pass phrase", ignoring case. This belongs to every such run whether it succeeds or fails, so I put the run and the check together in RunTlsParts in the TLS fixture. The tests then state only what differs: the successful cases expect exit code 0, a log without the password and 2 documents on the server, and the failing cases expect a refused logon and a log without "not-it".

The hung run deserves a closer look. If the program writes "Enter PEM pass phrase:" and waits, ended stays false. Today that gives one failure with the terminal text, ExitCode stays -1, Log stays empty and Terminal holds the prompt. With Outcome the result is the same: the complaint is built from the same text, the default TRun comes back, and Terminal is set before returning. The pass phrase check in RunTlsParts therefore still sees the prompt and fails too.

These are tests themselves, so no new test is needed to cover them, and no production code is involved. What matters is that each expectation survives: the exit codes, the two log lines per refusal, the silent terminal, and the secrets kept out of the log. The checks on passwords in the log stay in the tests, because they concern different values in the two TLS tests. I leave the signatures of Finish and RunUnderTerminal alone, including the default wait of 120000 milliseconds, so the tests that use them need no change on that account.

@@ -155,10 +155,12 @@
         process.start(QStringLiteral(TALLOWMERE_BINARY_DIR "/tallowmere"), args);
     }
 
-    TRun Finish(QProcess &process, int waitMs = 120000) {
+    // What a run left behind once it was waited for. One that has not ended
+    // is killed and fails the test with the complaint.
+    TRun Outcome(QProcess &process, bool ended, const QString &complaint) {
         TRun run;
-        if (!process.waitForFinished(waitMs)) {
-            ADD_FAILURE() << "tallowmere did not end";
+        if (!ended) {
+            ADD_FAILURE() << complaint.toStdString();
             process.kill();
             process.waitForFinished();
             return run;
@@ -167,6 +169,10 @@
         run.ExitCode = process.exitCode();
         run.Log = LogText();
         return run;
+    }
+
+    TRun Finish(QProcess &process, int waitMs = 120000) {
+        return Outcome(process, process.waitForFinished(waitMs), QStringLiteral("tallowmere did not end"));
     }
 
     TRun Run(const QStringList &args, const QStringList &env = {}) {
@@ -208,17 +214,22 @@
                 terminal.append(buffer, int(n));
         }
         ::close(master);
-        run.Terminal = QString::fromLocal8Bit(terminal);
-        if (!ended) {
-            ADD_FAILURE() << "tallowmere waits on its terminal: " << run.Terminal.toStdString();
-            process.kill();
-            process.waitForFinished();
-            return run;
-        }
-        run.Crashed = process.exitStatus() != QProcess::NormalExit;
-        run.ExitCode = process.exitCode();
-        run.Log = LogText();
+        const QString text = QString::fromLocal8Bit(terminal);
+        run = Outcome(process, ended, QStringLiteral("tallowmere waits on its terminal: ") + text);
+        run.Terminal = text;
         return run;
+    }
+
+    // The run ended in order with exit code 1 because the logon to the target
+    // database failed. The log says where the logon came from ("cmd" for the
+    // command line, "ini" for the session file) and the reason.
+    void ExpectLogonRefused(const TRun &run, const QString &source, const QString &reason) const {
+        EXPECT_FALSE(run.Crashed);
+        EXPECT_EQ(run.ExitCode, 1) << run.Log.toStdString();
+        EXPECT_TRUE(
+            run.Log.contains(QStringLiteral("Can not via %1 login database %2").arg(source, FDatabase)))
+            << run.Log.toStdString();
+        EXPECT_TRUE(run.Log.contains(reason)) << run.Log.toStdString();
     }
 
     qint64 Count(TMongoConnection &server, const QString &collection) {
@@ -253,6 +264,7 @@
     const QString user = Env("TALLOWMERE_MONGO_AUTH_USER");
     const QString server =
         Env("TALLOWMERE_MONGO_HOST") + QLatin1Char(':') + Env("TALLOWMERE_MONGO_AUTH_PORT");
+    const QString reason = QStringLiteral("The password of MongoDB user \"%1\" is missing").arg(user);
     const QString session = PartsSession(QStringLiteral("parts"));
     struct TCase {
         const char *Name;
@@ -269,13 +281,7 @@
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         const TRun run = Run(Words(session, SourceParams() + c.Target));
-        EXPECT_FALSE(run.Crashed);
-        EXPECT_EQ(run.ExitCode, 1) << run.Log.toStdString();
-        EXPECT_TRUE(run.Log.contains(QStringLiteral("Can not via cmd login database ") + FDatabase))
-            << run.Log.toStdString();
-        EXPECT_TRUE(
-            run.Log.contains(QStringLiteral("The password of MongoDB user \"%1\" is missing").arg(user)))
-            << run.Log.toStdString();
+        ExpectLogonRefused(run, QStringLiteral("cmd"), reason);
     }
 
     // The same logon kept in the session file, as a batch file runs it.
@@ -292,13 +298,8 @@
                    .toUtf8());
     file.close();
     const TRun stored = Run(Words(session, {}));
-    EXPECT_FALSE(stored.Crashed);
-    EXPECT_EQ(stored.ExitCode, 1) << stored.Log.toStdString();
-    EXPECT_TRUE(stored.Log.contains(QStringLiteral("Can not via ini login database ") + FDatabase))
-        << stored.Log.toStdString();
-    EXPECT_TRUE(
-        stored.Log.contains(QStringLiteral("The password of MongoDB user \"%1\" is missing").arg(user)))
-        << stored.Log.toStdString();
+    SCOPED_TRACE("logon kept in the session file");
+    ExpectLogonRefused(stored, QStringLiteral("ini"), reason);
 }
 
 // ---- TLS keys under a terminal ----------------------------------------------------------
@@ -326,6 +327,16 @@
                 QStringLiteral("UseTLS=true"),
                 QStringLiteral("TLSCAFile=") + Env("TALLOWMERE_MONGO_TLS_CA_FILE"),
                 QStringLiteral("TLSCertificateKeyFile=") + Env("TALLOWMERE_MONGO_TLS_CLIENT_FILE")};
+    }
+
+    // Loads the parts into "tls_parts" of the target, under a terminal.
+    // However the run ends, nothing may have asked there for the key's password.
+    TRun RunTlsParts(const QStringList &target) {
+        TRun run =
+            RunUnderTerminal(Words(PartsSession(QStringLiteral("tls_parts")), SourceParams() + target));
+        EXPECT_FALSE(run.Terminal.contains(QStringLiteral("pass phrase"), Qt::CaseInsensitive))
+            << run.Terminal.toStdString();
+        return run;
     }
 
     qint64 CountOnTlsServer(const QString &collection) {
@@ -360,10 +371,7 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        const TRun run =
-            RunUnderTerminal(Words(PartsSession(QStringLiteral("tls_parts")), SourceParams() + c.Target));
-        EXPECT_FALSE(run.Terminal.contains(QStringLiteral("pass phrase"), Qt::CaseInsensitive))
-            << run.Terminal.toStdString();
+        const TRun run = RunTlsParts(c.Target);
         EXPECT_EQ(run.ExitCode, 0) << run.Log.toStdString();
         EXPECT_FALSE(run.Log.contains(password));
         EXPECT_EQ(CountOnTlsServer(QStringLiteral("tls_parts")), 2);
@@ -392,14 +400,8 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        const TRun run =
-            RunUnderTerminal(Words(PartsSession(QStringLiteral("tls_parts")), SourceParams() + c.Target));
-        EXPECT_FALSE(run.Terminal.contains(QStringLiteral("pass phrase"), Qt::CaseInsensitive))
-            << run.Terminal.toStdString();
-        EXPECT_EQ(run.ExitCode, 1) << run.Log.toStdString();
-        EXPECT_TRUE(run.Log.contains(QStringLiteral("Can not via cmd login database ") + FDatabase))
-            << run.Log.toStdString();
-        EXPECT_TRUE(run.Log.contains(c.Says)) << run.Log.toStdString();
+        const TRun run = RunTlsParts(c.Target);
+        ExpectLogonRefused(run, QStringLiteral("cmd"), c.Says);
         EXPECT_FALSE(run.Log.contains(QStringLiteral("not-it")));
     }
 }
